The echo test for orvel-monitor covers only a perfect line: the far end answers with one intact frame, written in one go. A technician's serial line is rarely that kind. It brings stray bytes, delivers a frame in pieces and sometimes damages one. Please extend the integration tests so that they also check the monitor's printed output when the reply comes in byte by byte after noise, and when a damaged reply precedes a good one. The damaged reply must not be shown as an echo reply. The existing echo checks must stay in force.

The present echo test starts the monitor on a pseudo-terminal, decodes the echo request at the far end and answers with a type 15 frame that carries "hello ZEX". It hands the whole reply to a single write_master call and then waits for "[..D]Echo reply: hello ZEX\n". That proves the path from the command line to the printed text, but only for a line that never misbehaves. Nothing in the test puts a stray byte in front of the reply, divides it or damages it.

The decoder's interface makes clear that these situations are expected. FrameDecoder is fed bytes in any portion, reports bytes outside a frame through on_rejected, and calls on_frame only for a frame with a valid length byte, check byte and end mark. Its own tests probably cover this in isolation. What a technician depends on is that the monitor process keeps these properties between the device and the printed text, and that is what an integration test should pin down.

I want two new cases. In the first, noise precedes the reply and the reply is written one byte at a time. In the second, a damaged reply is followed by a good one. Both need the same opening as the existing test: start the monitor with --echo, wait for the request, and check it. Copying that opening twice would bury the interesting lines, so I move it into shared helpers first.

I consider a derived fixture that starts the monitor in SetUp, but I decide against it. The existing test would then have to move to another suite and its full name would change, which could affect a test filter somewhere. Such a fixture would also have to stop the monitor before TearDown removes home_, because a member outlives TearDown. With ChildProcess as a local variable in each test body, the child is gone before the directory is removed, and it stays that way.

The helpers are therefore small. echo_command is a static member of MonitorTest and builds the argument list for a given line. receive_echo_request is a free function that runs the reading loop and keeps both checks, the frame count and the pair of type 14 and text. echo_reply returns the encoded answer. The text and the expected output line become two constants, so that the three tests cannot drift apart.

An ASSERT inside a helper only leaves that helper, so a missing request would otherwise let the test body carry on. I wrap each call to receive_echo_request in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. echo_reply returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE for the encoding. A failed encoding still fails the test; the only difference is that the body goes on with an empty frame.

Waiting for the request matters for more than the check itself. Once the request has arrived, the monitor certainly has the slave open, so whatever the test writes afterwards goes to a program that is running on that line. Both new cases therefore send nothing before receive_echo_request returns, and they need no sleep to get the order right.

For the noise I choose the three bytes 0x55, 0xAA and 0xBA. The last one is kStartMark1, which is the awkward case: the decoder believes that a frame has begun, and then the real frame arrives with its own 0xBA. The wire then carries 55 AA BA BA EC and so on. The second 0xBA is wrong as a second start mark, but it has to open the next frame. A decoder that threw it away together with the rejected bytes would lose the reply, and the wait for the output line would time out.

The intact reply is 15 bytes long: BA EC 8F 89, the nine characters of the text, the check byte FC and the end mark BC. Today those 15 bytes go out in one write. In the new case they go out in 15 writes of one byte each, without a pause between them. I leave out deliberate delays because the decoder has a frame time-out whose length belongs to the program, and a test that sleeps close to it would be fragile. The kernel may still join some of these bytes in one read, so the test permits fragmentation rather than forcing a particular split, and the expected output is the same either way.

For the damaged reply I copy the good one and change its first payload byte from 'h' to 'j'. The header of a one-byte type is four bytes long, so kHeaderSizeShortType is the index of that byte. The check byte remains FC, whereas a frame with "jello ZEX" would need FE, so the frame is invalid. Changing a letter is more useful than changing the check byte, because a reply that is wrongly accepted would then be recognisable by its text.

The absence check needs care in two respects. It has to come after the good reply has been seen, because the decoder delivers in order of arrival, and only then does the lack of a "jello" reply mean anything. It also has to look for "Echo reply: jello ZEX" rather than just "jello ZEX", since the monitor may well show rejected bytes in some raw form. How it presents them is not something I want these tests to fix.

The existing test still waits for the same reply line, looks for the "[S..]Echo request: hello ZEX" text and expects exit code 0 after SIGINT. The new tests do not repeat the SIGINT part, because the ChildProcess destructor kills a child that is still running and a clean stop is already covered. I include frame_format.h directly for the start mark and the header size, and utility for std::pair. The type numbers 14 and 15 stay as literals on purpose, so that the test holds the wire values independently of the program's constants.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/frame_codec.h"
+#include "link/frame_format.h"
 #include "support/child_process.h"
 #include "support/pty_pair.h"
 
@@ -24,6 +26,10 @@
 
 using test::ChildProcess;
 
+// The text of the echo tests, and the line that shows its reply.
+constexpr char kEchoText[] = "hello ZEX";
+constexpr char kReplyLine[] = "[..D]Echo reply: hello ZEX\n";
+
 class MonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +40,10 @@
     setenv("ORVEL_DATA_DIR", ORVEL_SOURCE_DIR "/lang", 1);
   }
   void TearDown() override { fs::remove_all(home_); }
+  // The monitor on `line`, told to send an echo request.
+  static std::vector<std::string> echo_command(const test::PtyPair& line) {
+    return {ORVEL_MONITOR, "--port", line.slave_path(), "--baud", "38400", "--echo", kEchoText};
+  }
   fs::path home_;
 };
 
@@ -66,13 +76,9 @@
   void on_rejected(const std::uint8_t*, std::size_t) override {}
 };
 
-TEST_F(MonitorTest, SendsAnEchoRequestShowsTheReplyAndStopsCleanlyOnSigint) {
-  test::PtyPair line;
-  ChildProcess monitor(
-      {ORVEL_MONITOR, "--port", line.slave_path(), "--baud", "38400", "--echo", "hello ZEX"});
-  ASSERT_TRUE(monitor.started());
-
-  // The far end: read the echo request, answer it.
+// The far end: reads until the echo request has come in, and checks it. From
+// then on the monitor is known to have the line open.
+void receive_echo_request(test::PtyPair& line, const ChildProcess& monitor) {
   Frames got;
   link::FrameDecoder decoder(got);
   for (int i = 0; i < 50 && got.frames.empty(); ++i) {
@@ -80,15 +86,65 @@
     decoder.feed(bytes.data(), bytes.size());
   }
   ASSERT_EQ(got.frames.size(), 1u) << monitor.output();
-  EXPECT_EQ(got.frames[0], (std::pair<int, std::string>{14, "hello ZEX"}));
+  EXPECT_EQ(got.frames[0], (std::pair<int, std::string>{14, kEchoText}));
+}
+
+// The far end's answer to that request.
+link::EncodedFrame echo_reply() {
   link::EncodedFrame reply;
-  ASSERT_TRUE(link::encode_frame(15, reinterpret_cast<const std::uint8_t*>("hello ZEX"), 9, reply));
+  EXPECT_TRUE(link::encode_frame(15, reinterpret_cast<const std::uint8_t*>(kEchoText),
+                                 sizeof(kEchoText) - 1, reply));
+  return reply;
+}
+
+TEST_F(MonitorTest, SendsAnEchoRequestShowsTheReplyAndStopsCleanlyOnSigint) {
+  test::PtyPair line;
+  ChildProcess monitor(echo_command(line));
+  ASSERT_TRUE(monitor.started());
+
+  ASSERT_NO_FATAL_FAILURE(receive_echo_request(line, monitor));
+  const link::EncodedFrame reply = echo_reply();
   ASSERT_TRUE(line.write_master(reply.data(), reply.size));
 
-  ASSERT_TRUE(monitor.wait_for("[..D]Echo reply: hello ZEX\n")) << monitor.output();
+  ASSERT_TRUE(monitor.wait_for(kReplyLine)) << monitor.output();
   EXPECT_TRUE(monitor.output().find("[S..]Echo request: hello ZEX") != std::string::npos);
   monitor.signal(SIGINT);
   EXPECT_EQ(monitor.wait_exit(), 0) << monitor.output();
+}
+
+// The noise ends in a stray start mark, right before the one of the reply.
+TEST_F(MonitorTest, ShowsAReplyThatArrivesByteByByteAfterNoise) {
+  test::PtyPair line;
+  ChildProcess monitor(echo_command(line));
+  ASSERT_TRUE(monitor.started());
+  ASSERT_NO_FATAL_FAILURE(receive_echo_request(line, monitor));
+
+  const std::uint8_t noise[] = {0x55, 0xAA, link::frame::kStartMark1};
+  ASSERT_TRUE(line.write_master(noise, sizeof(noise)));
+  const link::EncodedFrame reply = echo_reply();
+  for (std::size_t i = 0; i < reply.size; ++i) {
+    ASSERT_TRUE(line.write_master(reply.data() + i, 1));
+  }
+  EXPECT_TRUE(monitor.wait_for(kReplyLine)) << monitor.output();
+}
+
+TEST_F(MonitorTest, DropsADamagedReplyAndShowsTheGoodOneAfterIt) {
+  test::PtyPair line;
+  ChildProcess monitor(echo_command(line));
+  ASSERT_TRUE(monitor.started());
+  ASSERT_NO_FATAL_FAILURE(receive_echo_request(line, monitor));
+
+  const link::EncodedFrame reply = echo_reply();
+  link::EncodedFrame damaged = reply;
+  // The first payload byte; the check byte is still the one for 'h'.
+  damaged.bytes[link::frame::kHeaderSizeShortType] = 'j';
+  ASSERT_TRUE(line.write_master(damaged.data(), damaged.size));
+  ASSERT_TRUE(line.write_master(reply.data(), reply.size));
+
+  ASSERT_TRUE(monitor.wait_for(kReplyLine)) << monitor.output();
+  // It came first, so it would have been shown by now.
+  EXPECT_EQ(monitor.output().find("Echo reply: jello ZEX"), std::string::npos)
+      << monitor.output();
 }
 
 TEST_F(MonitorTest, AMissingDeviceOrAWrongCommandLineSayWhy) {
